An upload answered with 400 tells the agent's developer too little. An invoice refusal names just the first problem, so a body with three mistakes takes three attempts, and a wrongly typed member is not identified. A refused closing says only "syntax error", and its body is not kept. Refused invoices whose nf_id was not read overwrite one another. The 400 answer and the log should name an invoice's problems together, say which member or element is at fault, and give the position of a closing's syntax error. Refused bodies should be kept, findable from the log, and stored under their nf_id whenever it is readable.

The sandbox exists so that someone developing the agent can see how uploads are received and refused, which makes the 400 answers a large part of its value. At present those answers are thin. ReceiveInvoice does all the checks that lead to a 400 inside one try block, and every such check reports failure by throwing. The first throw ends the block, so the answer can carry only one reason, however many mistakes the body holds.

A concrete body shows the effect. Take {"xml":"%3Cpedido/%3E","nf_id":"NFe1"}. Today the xml decodes to a document whose root is pedido, InvoiceId throws "the document has no infNFe Id", and that sentence is the whole heading of the answer. That emitente and data are also missing comes to light only after the document is corrected and the invoice is sent again. With the new code the same body gets "the document has no infNFe Id: its root is pedido, not nfeProc or NFe; the emitente member is missing; the data member is missing".

The order of the reads causes a second problem. The xml member is read before nf_id, so for {"nf_id":"NFe1"} the missing xml throws while nf_id is still empty. The body then goes to refused/unnamed.json, although its id is perfectly readable, and it replaces whatever was stored there before. If the members are read independently of each other, the same body is stored as refused/NFe1.json, and the answer names the xml, emitente and data members as missing.

I therefore move the reading of the body into a function, ReadInvoice, that returns the decoded xml, the nf_id and a list of problems. An empty list means that the invoice is acceptable. The alternative is to keep the try block and wrap each statement in its own handler, but that buries the sequence of checks in error handling. A returned list also leaves the decision about logging, storing and answering in ReceiveInvoice, which holds the mutex and has access to Record.

Some checks depend on others, so collecting does not mean running everything blindly. If the body is not JSON, or is JSON but not an object, there are no members to examine, and ReadInvoice stops with that one problem. If xml is missing, there is no document to parse. The document's Id is compared with nf_id only when nf_id was read as a string, because a comparison with an absent value would report the same mistake twice.

The text for a bad member also needs attention. The JSON library's message for a value of the wrong type describes the types but does not say which member was being read. That is awkward even with one problem, and useless when emitente and data are both numbers. I look the member up and phrase the result myself: "the data member is of type number, not string", or "the data member is missing". The check is as strict as before, since a member still has to be present and still has to be a string.

InvoiceId has a similar weakness. It reports "the document has no infNFe Id" for four different situations: an unexpected root, an nfeProc without NFe, an NFe without infNFe, and an infNFe without the attribute. I keep that sentence as the beginning of the message and add the step that failed. The two accepted shapes stay nfeProc/NFe/infNFe and a root NFe/infNFe, and the function still throws std::runtime_error, so code that only relies on the throw is unaffected.

The problems are listed in the order in which today's code meets them: xml, nf_id, the document, emitente, data. The first reason in the answer therefore concerns the same fault that would be named now. The answer joins them with a semicolon in the one heading that Refusal builds, so the page keeps its form. A libxml2 message can end in a line break, so I drop that break where another problem follows, while a single problem passes through unchanged. In the log each problem gets its own "invoice refused: " line.

For closings the cause is the choice of Json::accept, which only returns true or false. The code then throws its own "syntax error", and the position that the parser knew is lost. Json::parse throws an exception that carries the position and what the parser expected. Parsing builds a value that is then thrown away, which costs a little more work than accept, but that hardly matters in a local stand-in. The closing "{" is answered today with "Closing is not JSON: syntax error"; afterwards the same prefix is followed by the parser's full message.

One detail of that position deserves care. The parser reads the text after AnsiToUtf8, so an accented character that was one byte on the terminal may count as more than one column. I still store the body exactly as it arrived, because the original bytes are what a developer needs in order to find out why the terminal produced them. Accepted closings continue to be stored in their converted form.

Storing refused closings raises the question of names, since a closing that does not parse has no id to take one from. I give these files, and invoices without a usable nf_id, the first free name in the refused folder: closing.json, then closing-2.json, and likewise unnamed.json, then unnamed-2.json. A counter member would belong in the class declaration and would also start again with each run, overwriting the files of the last one. Looking at the folder avoids both. The price is that an agent which keeps retrying a broken closing leaves one file per attempt; for a folder meant for inspection I find that acceptable.

An invoice with a readable nf_id keeps its present file name, so a repeated attempt replaces the earlier refused copy, and only the latest is kept. With numbered names a developer has to know which file belongs to which refusal, so the log gets a line "refused body kept in " followed by the file name, for invoices and closings alike. The accepted-closing counter is incremented only after the parse succeeds, so the numbers in the closings folder still run without gaps.

The rest of the upload flow stays where it is. CheckUpload runs before the body is examined, so a wrong token or a scheduled refusal still answers first. The refused-number check still comes after the body has passed, so a malformed invoice gets 400 even if its number is on the refused list. Good invoices end in the same two files and the same answer, and main.cc passes the same arguments to the same methods.

Tests should pin down an invoice with several faults and look for each of them in one answer, including a member that holds a number. They should also check that a body with nf_id but no xml is stored under that id, and that two bodies that are not JSON leave both unnamed.json and unnamed-2.json. For closings, a truncated body containing a byte such as 0xE7 should get 400 and be found unchanged in refused/closing.json, and the next good closing should still take the next number. InvoiceId merits one case for each of its missing steps.

@@ -4,6 +4,8 @@
  * first pass CheckUpload, which checks the token and then counts the upload for the every-Nth
  * refusal. Invoices arrive as JSON whose xml member is percent-encoded; the decoded document's
  * infNFe Id must equal nf_id before the number refusal is tried and the files are written.
+ * ReadInvoice gathers the problems of an invoice, so that one 400 answer names them together.
+ * The bodies of invoices and closings answered with 400 are kept under refused/ in the store.
  * Closings are converted from the ANSI code page to UTF-8, checked as JSON and stored under
  * consecutive numbers. Record echoes each outcome to stdout and to received.log.
  */
@@ -19,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "support/code_page.h"
 
@@ -33,6 +36,20 @@
   return {status, "text/html; charset=utf-8",
           "<html><head><title>" + std::to_string(status) + "</title></head><body><h1>" + reason +
               "</h1></body></html>"};
+}
+
+// Example: the problems "a" and "b" give "a; b", and a single problem is returned unchanged. A
+// line break at the end of a problem, as in libxml2's messages, is dropped where another follows.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text.erase(text.find_last_not_of('\n') + 1);
+      text += "; ";
+    }
+    text += problem;
+  }
+  return text;
 }
 
 // Returns the first element child with exactly this name. A null parent gives null, so calls can
@@ -61,6 +78,16 @@
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Returns the first of stem.json, stem-2.json, stem-3.json and so on that the folder does not hold
+// yet, so that a body without an id of its own does not replace an earlier one.
+std::filesystem::path UnusedFile(const std::filesystem::path& folder, const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".json");
+  for (int i = 2; std::filesystem::exists(file); ++i) {
+    file = folder / (stem + "-" + std::to_string(i) + ".json");
+  }
+  return file;
 }
 
 // The invoice number nNF: nine digits of the access key after the state, month,
@@ -76,11 +103,71 @@
 }
 
 // Maps each non-alphanumeric character to '_' and keeps at most 80 characters. An empty text, such
-// as an nf_id that was never read before a failure, becomes "unnamed".
+// as the nf_id of a body that is not JSON or lacks that member, becomes "unnamed".
 std::string FileNameFor(const std::string& text) {
   std::string name;
   for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name.empty() ? "unnamed" : name.substr(0, 80);
+}
+
+// What an invoice body holds and what is wrong with it. A member that could not be read stays
+// empty. The invoice is acceptable when there are no problems.
+struct InvoiceUpload {
+  std::string xml;  // percent-decoded
+  std::string nf_id;
+  std::vector<std::string> problems;
+};
+
+// Returns the string member with this name of a JSON object. If it is missing or not a string,
+// adds a problem that names it and gives nullopt.
+std::optional<std::string> StringMember(const Json& request, const std::string& name,
+                                        std::vector<std::string>& problems) {
+  const auto member = request.find(name);
+  if (member == request.end()) {
+    problems.push_back("the " + name + " member is missing");
+    return std::nullopt;
+  }
+  if (!member->is_string()) {
+    problems.push_back("the " + name + " member is of type " + member->type_name() +
+                       ", not string");
+    return std::nullopt;
+  }
+  return member->get<std::string>();
+}
+
+// Goes on after a problem as far as the remaining checks still make sense: a body that is not a
+// JSON object has no members to check, and the Ids are compared only when both were read.
+InvoiceUpload ReadInvoice(const std::string& body) {
+  InvoiceUpload upload;
+  Json request;
+  try {
+    request = Json::parse(body);
+  } catch (const std::exception& e) {
+    upload.problems.push_back(e.what());
+    return upload;
+  }
+  if (!request.is_object()) {
+    upload.problems.push_back(std::string("the body is a JSON ") + request.type_name() +
+                              ", not an object");
+    return upload;
+  }
+  const auto xml = StringMember(request, "xml", upload.problems);
+  const auto nf_id = StringMember(request, "nf_id", upload.problems);
+  upload.nf_id = nf_id.value_or("");
+  if (xml) {
+    upload.xml = PercentDecode(*xml);
+    try {
+      const std::string id = InvoiceId(upload.xml);
+      if (nf_id && id != *nf_id)
+        upload.problems.push_back("nf_id " + *nf_id + " differs from the document's Id " + id);
+    } catch (const std::exception& e) {
+      upload.problems.push_back(e.what());
+    }
+  }
+  // Only the presence and the type of these two matter, so their values are discarded.
+  StringMember(request, "emitente", upload.problems);
+  StringMember(request, "data", upload.problems);
+  return upload;
 }
 
 }  // namespace
@@ -117,15 +204,18 @@
                              (error && error->message ? error->message : "unknown error"));
   }
   xmlNodePtr root = xmlDocGetRootElement(document.get());
-  std::optional<std::string> id;
+  const std::string root_name = root ? reinterpret_cast<const char*>(root->name) : "";
   // Only two shapes are accepted: nfeProc/NFe/infNFe, or a root NFe/infNFe. Any other root, or a
-  // missing element or attribute on the path, leaves id empty and throws.
-  if (root && std::strcmp(reinterpret_cast<const char*>(root->name), "nfeProc") == 0) {
-    id = IdOf(Child(Child(root, "NFe"), "infNFe"));
-  } else if (root && std::strcmp(reinterpret_cast<const char*>(root->name), "NFe") == 0) {
-    id = IdOf(Child(root, "infNFe"));
-  }
-  if (!id) throw std::runtime_error("the document has no infNFe Id");
+  // missing element or attribute on the path, throws with the step that failed.
+  const std::string no_id = "the document has no infNFe Id: ";
+  if (root_name != "nfeProc" && root_name != "NFe")
+    throw std::runtime_error(no_id + "its root is " + root_name + ", not nfeProc or NFe");
+  xmlNodePtr nfe = root_name == "NFe" ? root : Child(root, "NFe");
+  if (!nfe) throw std::runtime_error(no_id + "nfeProc has no NFe");
+  xmlNodePtr inf_nfe = Child(nfe, "infNFe");
+  if (!inf_nfe) throw std::runtime_error(no_id + "NFe has no infNFe");
+  const std::optional<std::string> id = IdOf(inf_nfe);
+  if (!id) throw std::runtime_error(no_id + "infNFe has no Id attribute");
   return *id;
 }
 
@@ -178,31 +268,23 @@
   return std::nullopt;
 }
 
-// The steps are: token and counter, JSON, percent-decoding, the Id comparison, and the presence of
-// emitente and data. Only after those does the refused-number check run, so a malformed invoice
-// gets 400 even if its number is refused.
+// The steps are: token and counter, then the checks of ReadInvoice, whose problems are logged one
+// per line and answered together. Only after those does the refused-number check run, so a
+// malformed invoice gets 400 even if its number is refused.
 Answer Sandbox::ReceiveInvoice(const std::string& authorization, const std::string& body) {
   std::lock_guard lock(mutex_);
   if (auto refusal = CheckUpload(authorization)) return *refusal;
-  std::string xml;
-  std::string nf_id;
-  try {
-    const Json request = Json::parse(body);
-    xml = PercentDecode(request.at("xml").get<std::string>());
-    nf_id = request.at("nf_id").get<std::string>();
-    const std::string id = InvoiceId(xml);
-    if (id != nf_id)
-      throw std::runtime_error("nf_id " + nf_id + " differs from the document's Id " + id);
-    // The values are discarded: at throws when a member is missing, and get throws when it is not
-    // a string.
-    request.at("emitente").get<std::string>();
-    request.at("data").get<std::string>();
-  } catch (const std::exception& e) {
-    Record(std::string("invoice refused: ") + e.what());
-    // nf_id is empty here when parsing failed before it was read, so the body lands in
-    // refused/unnamed.json and overwrites the previous one.
-    WriteFile(options_.store / "refused" / (FileNameFor(nf_id) + ".json"), body);
-    return Refusal(400, e.what());
+  const auto [xml, nf_id, problems] = ReadInvoice(body);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) Record("invoice refused: " + problem);
+    // A body with an nf_id replaces the earlier refused copy of the same invoice. Without one
+    // there is nothing to tell the bodies apart, so each gets a file of its own.
+    const auto folder = options_.store / "refused";
+    const auto file = nf_id.empty() ? UnusedFile(folder, FileNameFor(nf_id))
+                                    : folder / (FileNameFor(nf_id) + ".json");
+    WriteFile(file, body);
+    Record("refused body kept in " + file.filename().string());
+    return Refusal(400, JoinProblems(problems));
   }
   const std::string number = InvoiceNumber(nf_id);
   if (options_.refused_numbers.contains(number)) {
@@ -222,11 +304,15 @@
   // Closings arrive in the terminal's ANSI code page.
   const std::string text = AnsiToUtf8(body);
   try {
-    // Json::accept returns false rather than throwing, so a bad closing is reported as "syntax
-    // error".
-    if (!Json::accept(text)) throw std::runtime_error("syntax error");
+    // Json::parse is used for its exception, which tells where the text goes wrong; Json::accept
+    // would only return false. The parsed value is discarded, since the text itself is stored.
+    static_cast<void>(Json::parse(text));
   } catch (const std::exception& e) {
     Record(std::string("closing refused: not JSON: ") + e.what());
+    // Kept as it arrived, in the ANSI code page, so that the terminal's own bytes can be examined.
+    const auto file = UnusedFile(options_.store / "refused", "closing");
+    WriteFile(file, body);
+    Record("refused body kept in " + file.filename().string());
     return Refusal(400, std::string("Closing is not JSON: ") + e.what());
   }
   // Counts only accepted closings, so the file numbers run 1, 2, 3 without gaps. The count starts
